Several event handler tests use things that outlive them: picture files in the temporary directory and the current project in theApp. Each test gives these back in its closing statements, so a test that stops early leaves a file behind, or leaves theApp pointing at a destroyed project. The picture files also have fixed names that parallel runs share, and a file that cannot be opened is still written to. Please make the clean-up happen however a test ends, keep runs apart, and report an unwritable picture as an ordinary test failure. All existing checks must stay.

Two kinds of test in this suite borrow something that is not theirs alone. The picture tests write a BMP file into the directory of ::testing::TempDir(), and the parameter tests point theApp at a CProject that lives on the test's stack. In both cases the loan is returned by hand, in the last statement of the test body. I want that return to be tied to the lifetime of an object instead.

The picture tests show the problem most directly. Each of them calls WriteBitmapFile at the top and std::remove(file.c_str()) at the very bottom. A failing ASSERT_ macro returns from the test body, so any fatal assertion that fails in between skips the std::remove, and the BMP stays in the temporary directory. This happens exactly when something else is already wrong, which is when leftover files confuse most.

WriteBitmapFile has a second weakness: it never looks at the result of std::fopen. If the directory is read-only or the disk refuses the file, out is null, and std::fwrite and std::fclose are called on a null stream. That is undefined behaviour and usually a crash, so one unwritable directory can end the whole test program instead of failing one test. A short write also goes unnoticed, and the later checks would then blame the image handler for a truncated file.

The third weakness is the name. The path is the temporary directory plus a literal such as "/event-picture.bmp", so two runs of the program on one machine use the same file. One run can truncate or remove the picture while the other is about to read it.

For the parameter tests, theApp.SetCurrentProject(nullptr) stands at the end, and the comment there explains why: theApp must let go of the project before it is destroyed. That only holds when the last line is reached. An exception that googletest catches, or an ASSERT_ somebody puts into the body later, would unwind the project and leave theApp with a dangling pointer for the tests that follow.

A destructor is the natural answer to both, because it runs on a normal return, on a fatal assertion and on an exception alike. The alternative that the fixture suggests is to do the clean-up in TearDown. For the project this would need either members that every test pays for, or a derived fixture, and a derived fixture would change the suite name under which the two tests run. Somebody may filter on those names, so I prefer small local classes next to the other helpers in the anonymous namespace, and the tests keep their names.

I split the bitmap helper in two. MakeBitmapBytes builds the header and the pixels and returns the vector, with the layout code untouched. CEventPictureFile picks the path, writes the bytes, remembers whether that worked, and removes the file in its destructor. A constructor cannot contain a fatal assertion, so the class offers IsWritten, and each picture test asserts it before the path goes to a handler. The result of std::fclose counts as well, because buffered bytes may reach the disk only there.

For the name I put the process id between the given name and the extension. unistd.h is already included, so getpid needs no new header. Take a temporary directory of "/tmp/" and process 4711. Today the first picture test writes "/tmp//event-picture.bmp" in every process; with the new class it writes "/tmp//event-picture-4711.bmp", and process 4712 gets a different file. The doubled slash is harmless, as before, and ".bmp" stays at the end in case anything looks at the extension.

The same example with a directory that does not exist shows the other difference. At present std::fopen returns null and std::fwrite receives it. With the new class the constructor returns early, IsWritten answers false, and ASSERT_TRUE stops that one test with a readable failure. The destructor then calls std::remove on a path where nothing is, which merely returns an error.

The project helper needs care with the order of events. Today the order is: create the project, replace its device, make it current, create the screen, and at the end clear theApp before the screen and then the project are destroyed. A guard declared between the project and the screen would be destroyed after the screen, so the screen would go while the project is still current. That is probably harmless, but I would rather not depend on it. CEventProjectPage therefore owns both the project and the page. Its constructor follows the present order, and its destructor body clears theApp before any member is destroyed. Since m_page is declared after m_project, the page still goes first.

The check on ReplaceDevice must not get lost in this move. The helper keeps the comparison with 0 in a flag, and both tests assert HasDevice as their first check, so a refused device is still fatal. The one small difference is that the project becomes current even when the device was refused, but the assertion ends the test at once and the destructor clears theApp again. In the bodies I bind project and screen as references, so the remaining checks read as they do now. The helper always resets theApp to null instead of restoring an earlier project, so two of them must not overlap, and its comment should say that.

The tests should pin down the new behaviour itself. One lets two project pages follow each other: the first stores 0x12345 as the level 3 password and finds 0x2345 in parameter 36 and 1 in parameter 37, and the second stores 100 and finds 100 and 0. This shows that the handlers write to whichever project is current at that moment. I do not assert what parameter 36 holds before the second write, because a new project's defaults are not the subject here.

The picture file gets three small tests. The first checks that the file is readable while its object lives, that a second picture with another name neither shares nor removes it, and that it is gone after its block. The second asks for a path in a directory that does not exist and expects IsWritten to be false. The third checks the size of the bytes now that they can be examined without a file. A picture of 40 by 30 has 120-byte rows and takes 3654 bytes with the 54 header bytes, while one of 3 by 2 has 9-byte rows padded to 12 and takes 78.

The comment at the top of the file says that tests set the current project and clear it themselves, which stops being true, so it has to describe the owning objects instead. The global handler switch stays as it is: the fixture already turns it on again after each test, also after a failed assertion, so it does not have this problem.

@@ -4,8 +4,9 @@
  * parameters. Many tests build a bare control on the fixture's screen, add the attributes a
  * handler looks up, change one value and read the others; the rest work on screens, a screens list
  * or records. The handlers share one global switch, which some tests turn off to lay down start
- * values and the fixture turns on again afterwards. Tests that need a current project set it in
- * theApp and clear it before their local project ends.
+ * values and the fixture turns on again afterwards. A test that needs a current project or a
+ * picture file holds it in a local object, whose destructor clears theApp or removes the file
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,8 @@
 // The sample text a number shows: its "Format".
 LPCSTR FormatText(CControlBase* control) { return static_cast<CAttributeString*>(Named(control, 7420))->GetText(); }
 
-// A 24-bit BMP file of one colour, the plainest picture a user may pick.
-std::string WriteBitmapFile(const char* name, int width, int height) {
-  // The names passed in begin with a slash; should the directory already end with one, the doubled
-  // slash does no harm in a POSIX path.
-  const std::string path = std::string(::testing::TempDir()) + name;
+// The bytes of a 24-bit BMP file of one colour, the plainest picture a user may pick.
+std::vector<unsigned char> MakeBitmapBytes(int width, int height) {
   // BMP rows are padded to a multiple of four bytes: 40 pixels take 120 bytes and need no padding,
   // while 3 pixels take 9 and are padded to 12.
   const int stride = (width * 3 + 3) & ~3;
@@ -144,11 +142,65 @@
   file[26] = 1;
   file[28] = 24;
   put32(34, imageSize);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  return path;
-}
+  return file;
+}
+
+// A picture file in the temporary directory that exists as long as this object does. A
+// constructor cannot hold a fatal assertion, so a test asserts IsWritten before it uses the path.
+class CEventPictureFile {
+ public:
+  // The process id keeps test programs that run at the same time off each other's files. Should
+  // the directory already end with a slash, the doubled one does no harm in a POSIX path.
+  CEventPictureFile(const char* name, int width, int height)
+      : m_path(std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(getpid()) + ".bmp") {
+    const std::vector<unsigned char> bytes = MakeBitmapBytes(width, height);
+    FILE* out = std::fopen(m_path.c_str(), "wb");
+    if (!out) return;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Buffered bytes may reach the disk only on closing, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    m_written = closed && written == bytes.size();
+  }
+  // Without a file this only returns an error, which nobody needs.
+  ~CEventPictureFile() { std::remove(m_path.c_str()); }
+  CEventPictureFile(const CEventPictureFile&) = delete;
+  CEventPictureFile& operator=(const CEventPictureFile&) = delete;
+
+  bool IsWritten() const { return m_written; }
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  const std::string m_path;
+  bool m_written = false;
+};
+
+// A project with a 2020 panel that is theApp's current one as long as this object lives, and a
+// page made while it is current. The end leaves theApp without a project, so two of these must
+// not overlap.
+class CEventProjectPage {
+ public:
+  // The handlers are given no project and reach the parameters through the current one, so it is
+  // set before the page exists and any value can change.
+  CEventProjectPage() : m_hasDevice(m_project.ReplaceDevice(2020) != 0) {
+    theApp.SetCurrentProject(&m_project);
+    m_page = std::make_unique<CScreenBase>(1);
+  }
+  // Runs before the members are destroyed, so theApp lets go of the project while it still exists.
+  ~CEventProjectPage() { theApp.SetCurrentProject(nullptr); }
+  CEventProjectPage(const CEventProjectPage&) = delete;
+  CEventProjectPage& operator=(const CEventProjectPage&) = delete;
+
+  // False when the project refused the panel; a test asserts this first.
+  bool HasDevice() const { return m_hasDevice; }
+  CProject& GetProject() { return m_project; }
+  CScreenBase& GetPage() { return *m_page; }
+
+ private:
+  // The order matters: the flag is set from the project, and the page is destroyed before it.
+  CProject m_project;
+  bool m_hasDevice;
+  std::unique_ptr<CScreenBase> m_page;
+};
 
 // An 800 x 480 page on a panel whose first port talks to an FX2N.
 class EventHandlers : public ::testing::Test {
@@ -427,12 +479,10 @@
 }
 
 TEST_F(EventHandlers, SystemPasswordsAndTheUSBPasswordGoToTheParameters) {
-  CProject project;
-  ASSERT_NE(project.ReplaceDevice(2020), 0);
-  // The handlers are given no project and reach the parameters through the current one, so it must
-  // be set before a value changes.
-  theApp.SetCurrentProject(&project);
-  CScreenBase screen(1);
+  CEventProjectPage current;
+  ASSERT_TRUE(current.HasDevice());
+  CProject& project = current.GetProject();
+  CScreenBase& screen = current.GetPage();
   CAttributeBase* level3 = screen.GetPermissionAttributes()->GetPasswordLevel(3);
   // The value is split over two 16-bit parameters, low word first: 0x12345 becomes 0x2345 and 1.
   level3->SetInt(0x12345);
@@ -449,15 +499,29 @@
   EXPECT_EQ(project.GetSystemParameter(160), '0' | '1' << 8);
   EXPECT_EQ(project.GetSystemParameter(174), 's' | 't' << 8);  // the 30th character is the last
   EXPECT_EQ(project.GetSystemParameter(175), 0);
-  // The project is a local of this test, so theApp must let go of it before it is destroyed.
-  theApp.SetCurrentProject(nullptr);
+}
+
+TEST_F(EventHandlers, ParametersGoToTheProjectThatIsCurrentAtTheTime) {
+  {
+    CEventProjectPage first;
+    ASSERT_TRUE(first.HasDevice());
+    first.GetPage().GetPermissionAttributes()->GetPasswordLevel(3)->SetInt(0x12345);
+    EXPECT_EQ(first.GetProject().GetSystemParameter(36), 0x2345);
+    EXPECT_EQ(first.GetProject().GetSystemParameter(37), 1);
+  }
+  // The first project is gone by now, so the handler must find the second one through theApp.
+  CEventProjectPage second;
+  ASSERT_TRUE(second.HasDevice());
+  second.GetPage().GetPermissionAttributes()->GetPasswordLevel(3)->SetInt(100);
+  EXPECT_EQ(second.GetProject().GetSystemParameter(36), 100);
+  EXPECT_EQ(second.GetProject().GetSystemParameter(37), 0);
 }
 
 TEST_F(EventHandlers, SystemSettingsGoToTheParametersAndChooseWhatIsShown) {
-  CProject project;
-  ASSERT_NE(project.ReplaceDevice(2020), 0);
-  theApp.SetCurrentProject(&project);
-  CScreenBase screen(1);
+  CEventProjectPage current;
+  ASSERT_TRUE(current.HasDevice());
+  CProject& project = current.GetProject();
+  CScreenBase& screen = current.GetPage();
   CScrSystemAttributes* system = screen.GetSystemAttributes();
   // The display mode is stored as a parameter and also decides which settings show: the loop
   // settings and the screen saver settings replace each other.
@@ -474,7 +538,6 @@
   // Only the low 16 bits reach parameter 6, so 0x12345 arrives as 0x2345.
   system->GetAttribute(CScrSystemAttributes::kLoopEnd)->SetInt(0x12345);
   EXPECT_EQ(project.GetSystemParameter(6), 0x2345);
-  theApp.SetCurrentProject(nullptr);
 }
 
 TEST_F(EventHandlers, OneStartupPagePerList) {
@@ -508,7 +571,9 @@
 }
 
 TEST_F(EventHandlers, PickedPicturesBecomeStoredBytesAndAMissingFileEmptiesThem) {
-  const std::string file = WriteBitmapFile("/event-picture.bmp", 40, 30);
+  const CEventPictureFile picture("event-picture", 40, 30);
+  ASSERT_TRUE(picture.IsWritten()) << picture.GetPath();
+  const std::string& file = picture.GetPath();
   m_screen.GetStyleAttributes()->SetBackImage(file.c_str());
   UINT size = 0;
   // With a null buffer the call just reports the size.
@@ -543,11 +608,12 @@
   backImage->SetString("");
   EXPECT_EQ(backData->GetBytesLength(), 0);
   EXPECT_EQ(CEventImageChanged::GetImageSize(number.get(), width, height), 0);
-  std::remove(file.c_str());
 }
 
 TEST_F(EventHandlers, APastedPictureGoesToTheStateShown) {
-  const std::string file = WriteBitmapFile("/event-pasted.bmp", 16, 8);
+  const CEventPictureFile picture("event-pasted", 16, 8);
+  ASSERT_TRUE(picture.IsWritten()) << picture.GetPath();
+  const std::string& file = picture.GetPath();
   auto button = Make(8);
   CAttributeBase* status = button->Add(8800, CAttributeBase::kTypeEnum);
   // Each state has a name and a data attribute: 7380 goes with 7326 for off, 7382 with 7328 for
@@ -572,7 +638,45 @@
   // A pasted picture has no file, so a fixed text stands in for its name. The name attribute has
   // the image handler too, yet the four bytes remain.
   EXPECT_STREQ(name.GetString(), CLanguage::GetInstance().LoadText(8050));
-  std::remove(file.c_str());
+}
+
+TEST_F(EventHandlers, PictureFilesLastAsLongAsTheirObject) {
+  std::string path;
+  {
+    const CEventPictureFile picture("event-lifetime", 3, 2);
+    ASSERT_TRUE(picture.IsWritten()) << picture.GetPath();
+    path = picture.GetPath();
+    EXPECT_EQ(access(path.c_str(), R_OK), 0);
+    {
+      // Another name means another file, whose end leaves the first one alone.
+      const CEventPictureFile other("event-lifetime-other", 3, 2);
+      ASSERT_TRUE(other.IsWritten()) << other.GetPath();
+      EXPECT_NE(other.GetPath(), path);
+    }
+    EXPECT_EQ(access(path.c_str(), R_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(EventHandlers, APictureFileThatCannotBeWrittenSaysSo) {
+  // Opening a file creates no directories, so this path cannot be opened.
+  const CEventPictureFile picture("event-no-such-directory/picture", 3, 2);
+  EXPECT_FALSE(picture.IsWritten());
+  EXPECT_NE(access(picture.GetPath().c_str(), F_OK), 0);
+}
+
+TEST_F(EventHandlers, BitmapRowsArePaddedToFourBytes) {
+  // The size is 54 header bytes and the padded rows: 120, 48, 12 and 4 bytes each.
+  const struct {
+    int width, height;
+    std::size_t size;
+  } cases[] = {{40, 30, 3654}, {16, 8, 438}, {3, 2, 78}, {1, 1, 58}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = MakeBitmapBytes(c.width, c.height);
+    ASSERT_EQ(bytes.size(), c.size) << c.width;
+    // The header states the same size, low byte first; two bytes are enough for these.
+    EXPECT_EQ(static_cast<std::size_t>(bytes[2] | bytes[3] << 8), c.size) << c.width;
+  }
 }
 
 TEST_F(EventHandlers, LineRectangleAndEndPointsFollowEachOther) {
